Both repaint benchmarks carry their own copy of the steps that start the application on a headless display, show the form and drain its messages, and each has to remember the teardown. The two copies can drift apart, and then the label figure no longer compares with the full-form figure. Have both share one definition of setup and teardown, with the timed work and the reported label unchanged.

BM_FullFormRepaint and BM_SingleLabelRepaint open with the same five steps: InitApplication, SetBackend with a new THeadlessDisplay, BuildForm, Show and Application->ProcessMessages. Both also close with DoneApplication. The comments that explain why the messages are drained before timing, and why each run tears its application down, stand only in the first function. The single-label figure exists to be set against the full-form one, so the two must start from the same state, and today only careful copying ensures that.

I want setup and teardown to be one thing, so I put them in a small struct, TBenchSession. Its constructor performs the five steps in the present order and its destructor calls DoneApplication. A plain helper function that returns the shown form would remove the repeated opening, but each benchmark would still have to end with its own DoneApplication, and a third benchmark could forget it. A benchmark fixture class from the library is another route, but it means different registration macros and probably different reported names, which is too much for this purpose. Copying a session would call DoneApplication twice, so I delete the copy operations.

The measurement itself must not move. The session is constructed before the loop over state, so building the form and handling its queued messages stay outside the timed part, and the destructor runs after the loop has finished. In BM_FullFormRepaint I take the form pointer into a local first, which leaves the timed statement exactly as it is: form->Repaint(). In BM_SingleLabelRepaint the loop still calls label->Repaint() on the control that Controls(0) returns. The form pointer is valid only while the session lives, and both functions use it only within that scope.

Take one call of BM_FullFormRepaint. At present it makes one InitApplication call, shows one form, repaints it once per iteration, sets the label "534x570, 36 controls" and then calls DoneApplication. With the session the sequence is the same, because SetLabel comes before the end of the scope where the destructor runs. Take one call of BM_SingleLabelRepaint on its own, for instance when a filter selects just that benchmark. It still gets its own application and backend and depends on nothing left by the other function. The one difference is on an exception: if a repaint throws and the stack unwinds, the session still calls DoneApplication, whereas the present code skips it.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that both benchmarks run together and each runs alone through a filter, and that the names, the microsecond unit and the label come out as before. The timings should agree with earlier ones within ordinary noise, since the statements inside both loops are the same.

@@ -75,31 +75,37 @@
   return form;
 }
 
+// The application on a headless backend of its own, with the bench form shown. Each benchmark
+// makes one and its end tears everything down, so the two runs do not share a form.
+struct TBenchSession {
+  TBenchSession() {
+    InitApplication();
+    Application->SetBackend(std::make_unique<THeadlessDisplay>());
+    form = BuildForm();
+    form->Show();
+    // Messages queued by showing the form are handled here, outside the timed loop.
+    Application->ProcessMessages();
+  }
+  ~TBenchSession() { DoneApplication(); }
+  TBenchSession(const TBenchSession&) = delete;
+  TBenchSession& operator=(const TBenchSession&) = delete;
+
+  TForm* form = nullptr;  // owned by the application
+};
+
 void BM_FullFormRepaint(benchmark::State& state) {
-  // Each benchmark sets up its own application and headless backend and tears them down with
-  // DoneApplication, so the two runs do not share a form.
-  InitApplication();
-  Application->SetBackend(std::make_unique<THeadlessDisplay>());
-  TForm* form = BuildForm();
-  form->Show();
-  // Messages queued by showing the form are handled here, outside the timed loop.
-  Application->ProcessMessages();
+  TBenchSession session;
+  TForm* form = session.form;
   for (auto _ : state) form->Repaint();
   state.SetLabel("534x570, 36 controls");
-  DoneApplication();
 }
 BENCHMARK(BM_FullFormRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleLabelRepaint(benchmark::State& state) {
-  InitApplication();
-  Application->SetBackend(std::make_unique<THeadlessDisplay>());
-  TForm* form = BuildForm();
-  form->Show();
-  Application->ProcessMessages();
+  TBenchSession session;
   // The form's control at index 0, repainted alone, to set against the full-form figure above.
-  TControl* label = form->Controls(0);
+  TControl* label = session.form->Controls(0);
   for (auto _ : state) label->Repaint();
-  DoneApplication();
 }
 BENCHMARK(BM_SingleLabelRepaint)->Unit(benchmark::kMicrosecond);
 
